A declared property's write callback can itself write another object's properties or declare a further property through the same writer. Doing so today discards whatever the outer callback has already written, including its open lists, so a valid list fails and a callback that writes two values can pass with one silently lost. The outer callback's output should survive, including when the inner write fails and the outer callback handles the exception.

DefineProperty uses written_ and openLists_ as if only one callback could ever be running. It clears both vectors, runs write, checks that no list is open and exactly one value was produced, and clears written_ again after adding the property. That works as long as the callback only writes values. If the callback calls WriteProperties for another object, that object's DefineProperties runs on the same writer and can re-enter DefineProperty, which then clears the state of the callback that is still in progress. Calling DefineProperty directly from within a callback has the same effect.

Take an outer callback that opens a list, writes 1, triggers a nested declared property whose value is 7, writes 2 and closes the list. At present the nested call empties openLists_, so the list holding 1 is gone, 2 becomes a top-level value, and the closing WriteListEnd has no list to close. With the outer state kept, 2 goes into the list after 1 and the outer property is stored as the list of 1 and 2, after the nested property with its 7. The other case is quieter: the callback writes "a", triggers the nested property, then writes "b". Today written_ holds only "b" at the check, so its size is 1, the property is accepted and "a" is lost. With the state kept, the size is 2 and the existing EWriteError is raised, as it should be.

WriteProperties already saves and restores the target list, prefix and ancestor around each call, so the writer is meant to support nesting, and only the value state was left out. I could save the two vectors there as well, but that would miss a callback that calls DefineProperty directly. DefineProperty is where the vectors are reset, so saving them there covers both routes. Swapping them into locals gives the inner callback empty vectors without copying any values.

The exception path matters too. If the inner callback throws, or its output fails the one-value check, an outer callback may catch the exception and continue. It must then find its own values and lists, not the leftovers of the failed callback, so the restore has to happen on both paths. I move the finished value into a local before restoring, and call Add only after the outer state is back in place. The check and its message stay as they are, and the order in which properties are added does not change.

Existing callbacks, such as those that write a list of strings or a single wide string, do not nest, so they still start with empty vectors and produce the same value. A test should declare a property whose callback writes another object's properties in the middle of a list, and expect both properties intact. It should also cover the two-value callback around a nested property, which must raise EWriteError, and an outer callback that catches a nested failure and still completes its list.

@@ -5,7 +5,8 @@
  * DefineProperties, recursing into sub-objects under a dotted prefix. It saves and restores the
  * writer's current target list, prefix and ancestor around each call. Declared properties go
  * through DefineProperty, whose callback builds exactly one value, lists included, through the
- * Write* methods.
+ * Write* methods. DefineProperty likewise saves and restores the values and open lists of a
+ * callback already running, so a callback may write another object's properties.
  */
 #include "FormWriter.h"
 
@@ -25,13 +26,28 @@
                              const std::function<void(TWriter&)>& write, bool hasData) {
     if (!hasData || !write || properties_ == nullptr)
         return;
-    written_.clear();
-    openLists_.clear();
-    write(*this);
-    if (!openLists_.empty() || written_.size() != 1)
-        throw EWriteError(Format("Property %s%s was not written as one value", {prefix_, name}));
-    Add(name, std::move(written_.front()));
-    written_.clear();
+    // This call may come from within another property's callback. What that callback has written
+    // so far is set aside, so that this one starts with nothing written and no list open.
+    std::vector<TFormValue> savedWritten;
+    std::vector<TFormValue> savedOpenLists;
+    savedWritten.swap(written_);
+    savedOpenLists.swap(openLists_);
+    TFormValue value;
+    // The outer callback may catch a failure and go on, so its state is restored on both the
+    // normal and the exception path.
+    try {
+        write(*this);
+        if (!openLists_.empty() || written_.size() != 1)
+            throw EWriteError(Format("Property %s%s was not written as one value", {prefix_, name}));
+        value = std::move(written_.front());
+    } catch (...) {
+        written_.swap(savedWritten);
+        openLists_.swap(savedOpenLists);
+        throw;
+    }
+    written_.swap(savedWritten);
+    openLists_.swap(savedOpenLists);
+    Add(name, std::move(value));
 }
 
 // A value goes into the innermost open list, so lists nest; only with no list open does it become
